The tests for the vehicle's current odometer only use refuellings that are visible and have a reading. They don't show what happens when a refuelling has an empty odometer cell, or when the row with the highest reading is hidden, loses its reading or is deleted. Please cover these cases, including a grid cleared of its rows, because a stale or wrong odometer would be shown as the vehicle's current one.

The present check of `currentOdometer()` writes a reading into each row it appends and then expects 15230. Its comment explains the point: "9800" sorts above "15230" as a string, so the result shows that readings are compared as numbers. That is worth keeping, but the fuel rows are all filled, and the check ends as soon as the maximum has been read once with them in place. An implementation that stumbles over an empty cell, or that keeps an old maximum after the rows change, would still pass.

These cases matter because of how the figure is probably computed. `FuelCol` describes the maximum footer of the odometer column as the vehicle's current odometer, and `GridModel` documents that footers skip empty cells, count hidden rows and give 0 for an empty grid. `GridModel` also caches footer values, so a maximum has to be worked out again when the cell that supplied it is emptied or its row goes away. I infer that `currentOdometer()` reads that footer. The expectations also follow from its own description as the highest odometer of the refuellings, with 0 when there are none.

I assert on `currentOdometer()` rather than on `footerValue()`, because this is a test of `Workspace` and the accessor is what has to stay right if its implementation changes. I also keep the numeric comparison check as it is and put the new cases in two separate tests, so that a failure points either to missing readings or to a stale maximum. I leave out text that is not a number: `GridModel` skips such cells in a footer, but whether `currentOdometer()` reports them in some other way still has to be checked, and a guess does not belong in an assertion.

The first test starts with one row whose odometer cell is explicitly empty and expects 0. It then appends a row with "9800" and another empty one, and expects 9800, so an empty cell neither counts as a reading nor hides one, whether it comes before or after the filled row. With the present check, the only multi-row result pinned is 15230 from filled cells, so neither of these outcomes is covered.

The second test appends 9800, 15010 and 15230 in that order and reads the odometer after each change. Hiding the last row must leave 15230, since a hidden refuelling is still a record of the vehicle. Emptying that row's reading must give 15010, deleting the 15010 row must give 9800, and clearing the grid must give 0. Reading the value between the steps is essential, because a cached maximum can only be caught as stale if it was read before the change. The summary comment at the top gains a mention of these cases so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * grids. It also checks the dirty flag. Only cell writes to module grids raise it, and
  * changedChanged fires once per transition. The remaining tests check that the vehicle name and
  * base path are derived from the fuel file path, that the current odometer is the numerically
- * largest fuel reading, and that the upload and database-list setters emit their signals.
+ * largest fuel reading, also when readings are empty, hidden, cleared or deleted, and that the
+ * upload and database-list setters emit their signals.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -157,6 +158,38 @@
     EXPECT_EQ(ws.currentOdometer(), 15230.0);
 }
 
+TEST(Workspace, CurrentOdometerSkipsRefuellingsWithoutAReading) {
+    Workspace ws;
+    GridModel &fuel = ws.grid(Module::Fuel);
+    // A lone refuelling without a reading counts like an empty grid.
+    fuel.setCell(fuel.addRow(), FuelCol::Odometer, QString());
+    EXPECT_EQ(ws.currentOdometer(), 0.0);
+    // Empty cells before and after the one reading do not hide it.
+    fuel.setCell(fuel.addRow(), FuelCol::Odometer, QStringLiteral("9800"));
+    fuel.setCell(fuel.addRow(), FuelCol::Odometer, QString());
+    EXPECT_EQ(ws.currentOdometer(), 9800.0);
+}
+
+// The odometer is read after every step, so a maximum kept from before a change would show.
+TEST(Workspace, CurrentOdometerFollowsChangesOfTheHighestRow) {
+    Workspace ws;
+    GridModel &fuel = ws.grid(Module::Fuel);
+    for (const char *odo : {"9800", "15010", "15230"})
+        fuel.setCell(fuel.addRow(), FuelCol::Odometer, QLatin1String(odo));
+    const int highest = fuel.rows() - 1;
+    EXPECT_EQ(ws.currentOdometer(), 15230.0);
+    // A hidden refuelling is still one of the vehicle's records.
+    fuel.setRowVisible(highest, false);
+    EXPECT_EQ(ws.currentOdometer(), 15230.0);
+    // Without its reading the row no longer counts, and the next highest takes over.
+    fuel.setCell(highest, FuelCol::Odometer, QString());
+    EXPECT_EQ(ws.currentOdometer(), 15010.0);
+    fuel.deleteRow(highest - 1);
+    EXPECT_EQ(ws.currentOdometer(), 9800.0);
+    fuel.clearRows();
+    EXPECT_EQ(ws.currentOdometer(), 0.0);
+}
+
 TEST(Workspace, NeedUploadAndDatabaseLinesSignal) {
     Workspace ws;
     QSignalSpy upload(&ws, &Workspace::needUploadChanged);
